The online client's contract also covers the times when nobody is signed in and the moment the game quits, but these tests barely touch either. The fixture can only hand out a client that is already activated, so a sign-in before activation cannot be tried, and `Drain` is never called. Please cover a sign-in before activation, the state after a sign-out, scores, runs and achievements requested while signed out, and draining with the server up and down. A regression there would cost players runs or progress without any test failing. Existing tests should keep their meaning.

The fixture's `Start` builds the options, constructs the client, calls `Initialize` and then `Activate`, and only then returns. Every client a test gets from it is therefore past the set-up stage. The `GameServices` interface promises something specific about that stage: until `Activate`, the client serves no player and a sign-in fails. With `Start` as it is, a test that wants to check this promise has nothing to call.

The second gap is the signed-out state. The interface says that the name is empty and the avatar null while signed out, and that scores and achievement requests fail. Runs are different: `SubmitRun` is documented as working signed in or not, with the run waiting. That difference is deliberate, and it is easy to break, because one early return on `signedIn_` in the wrong function would throw away a run the player has just finished.

The third gap is quitting. `Drain` exists so that a game that ends right after a run still sends it, and its limit is in real seconds. It is the last code to act on a run in that process, so a fault there shows up only as a result missing from a board. Both outcomes matter: with a server that answers, what is owed goes out, and with one that does not, the call returns and the run is still owed.

For the set-up stage I split the fixture at the point where the two cases part. A new `Prepare` holds all of the option building and stops after `Initialize`, while `Start` calls it and then `Activate`. The signature of `Start` and the sequence it performs stay the same, so its callers get the client they get today. The alternative is a boolean parameter on `Start`, but a bare `false` after a name argument says little at the call site, and a function called `Start` that does not start the game would be misleading.

Several of the new checks have the same shape: make a request, see that no answer comes from inside the call, run a few frames, and see exactly one `false`. I put this into `ExpectRefused`, which takes the request as a function receiving the completion. It checks the count straight after the call and again after three frames, so an answer that is too early, doubled or missing is caught as well as a wrong value. It needs `std::function`, so I include `<functional>` directly.

`ExpectRefused` has the same limitation as `SignIn`: the completion points to a local `Answers`, so the answer has to arrive within those three frames. `SignIn` already relies on this for a request that goes through the fake network, and a refusal should need no network at all, so three frames ought to be ample.

The activation test takes a client from `Prepare`, expects `Authenticate` to be refused, and expects the server to hold no account. It then activates the same client and signs in. If I wrote this test with a client from `Start`, the first `Authenticate` would be answered `true` and the server would have one account, so the test would exercise the ordinary path. With `Prepare` the first answer is `false` and `server.accounts` is empty, and after `Activate` the sign-in succeeds with `server.accounts.size()` at 1. The second half matters, since a client that stayed unusable after an early attempt would otherwise pass.

The sign-out test reads `IsAuthenticated`, `UserName`, `AvatarImage` and `Link` directly after `SignOut`, with no frame in between, because the interface says that signing out takes effect at once. It then runs seventy seconds of frame time. The default for the longest retry wait is sixty seconds, so a reconnection wrongly left planned would probably show itself in that window. Signing in again has to bring back the name "Ada" and leave the server with one account, which shows that the device kept its credentials.

For runs, I sign in, sign out and then make both kinds of request. `ReportScore(40, ...)` has to answer `false`. No run stands behind that score, and I leave it so on purpose: the client accepts such a score when somebody is signed in, so the refusal can only come from being signed out. It also keeps the queue empty for the next step.

Then `Replay(22, 8)` is submitted twice. The outbox identifies a replay by a key made from its text, so two identical texts are one run and `RunsWaiting()` has to be 1. Ten frames later it is still 1, and the fake network has counted no POST to "/v1/runs". After the next sign-in the queue empties, `RunsSent()` is 1 and the body on the server equals `Replay(22, 8)`. Comparing the body confirms that the submitted run is the one that went out.

The first drain test queues two runs and an unlock and calls `Drain(5.0)` without any frame after the requests. Two runs make a better case than one, because the client sends them one after the other: a drain that stopped after the first answer would leave `RunsWaiting()` at 1 where the test wants 0. I assert nothing about elapsed time. Five seconds is an upper limit, and a timing check would tie the result to the load on the machine.

The second drain test keeps the server down and calls `Drain(0.1)` with `Replay(27, 13)` waiting. The run has to stay in the queue, pass through `Flush` to the data folder and be there when a new client starts on the same folder. With the server back, signing in and running ten frames sends it, and the server holds exactly one run. This case may really use up its tenth of a second, so the opening comment, which says that time passes only through `Update` calls, has to name `Drain` as the exception.

Achievements follow the other rule: a request made while signed out fails and is not kept. The test asks for an unlock of `kPlain` and for all three steps of `kSteps`, expects both to be refused, and expects `AchievementRequestsWaiting()` to be 0. After signing in, neither row is unlocked, the steps stand at 0, the server's account has no unlock and the listener has heard nothing. Unlocking `kPlain` again while signed in must then reach both the listener and the server, which rules out a refused request that was silently recorded as already done.

I leave out two neighbouring questions. What an open board does when the player signs out, and whether a known rank survives a sign-out, are not stated clearly enough in the interface for a test to insist on an answer. I also do not sign out while a run is on its way, because the result would depend on how the client treats the late answer, and that still has to be checked in its implementation. The new checks rest on documented behaviour, so the client itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the online client frame by frame against a small server living in the same process.
  * Requests pass through a fake network into `server`, whose switches make it go down, answer late
  * or lose answers, and the client acts on the replies in later updates. Time passes only through
- * Update calls, so a minute of retries needs no waiting. A test usually starts a client on a data
+ * Update calls, so a minute of retries needs no waiting; the exception is Drain, whose limit is in
+ * real seconds. A test usually starts a client on a data
  * folder, signs in, acts, runs some frames and then compares the client's view with the server's
  * accounts and runs. Clients started on the same folder share an identity; those on different
  * folders are different players.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -74,6 +76,13 @@
   // One copy of the game on the data folder `folder`; a new one on the
   // same folder is the game started again (after a quit or a kill).
   std::unique_ptr<OnlineGameServices> Start(const TempFolder& folder, std::string name = {}) {
+    auto client = Prepare(folder, std::move(name));
+    client->Activate();
+    return client;
+  }
+
+  // The same, with the set-up stopped just short of Activate.
+  std::unique_ptr<OnlineGameServices> Prepare(const TempFolder& folder, std::string name = {}) {
     OnlineGameServicesOptions o;
     // The trailing slash is deliberate input: the boards page is expected at "/boards" with a
     // single slash. Requests are answered by `server`, so nothing has to listen at this address.
@@ -112,7 +121,6 @@
     o.today = [] { return std::string("2025-01-31"); };
     auto client = std::make_unique<OnlineGameServices>(std::move(o));
     client->Initialize(client->ConfigureDefault());
-    client->Activate();
     return client;
   }
 
@@ -133,6 +141,19 @@
     Frames(c, 3);
     ASSERT_EQ(a.count, 1);
     ASSERT_TRUE(*a.last);
+  }
+
+  // Makes one request that the client has to turn down: no answer from inside the call, then
+  // exactly one, false, from a coming update. As in SignIn, the answer has to come within the
+  // three frames.
+  static void ExpectRefused(OnlineGameServices& c,
+                            const std::function<void(services::GameServices::Completion)>& request) {
+    Answers a;
+    request(a.Callback());
+    EXPECT_EQ(a.count, 0);
+    Frames(c, 3);
+    ASSERT_EQ(a.count, 1);
+    EXPECT_FALSE(*a.last);
   }
 
   TempFolder dir;
@@ -309,6 +330,40 @@
   EXPECT_EQ(game->Link(), ServiceLink::SignedOut);
 }
 
+TEST_F(OnlineGameServicesTest, BeforeActivationASignInFailsAndAfterItTheSameClientSignsIn) {
+  auto game = Prepare(dir);
+  ExpectRefused(*game, [&](auto done) { game->Authenticate(std::move(done)); });
+  EXPECT_FALSE(game->IsAuthenticated());
+  EXPECT_TRUE(server.accounts.empty());
+
+  // The early attempt must not spoil the client for good.
+  game->Activate();
+  SignIn(*game);
+  EXPECT_EQ(game->Link(), ServiceLink::Online);
+  EXPECT_EQ(server.accounts.size(), 1u);
+}
+
+TEST_F(OnlineGameServicesTest, SigningOutHidesThePlayerAtOnceAndSigningInAgainBringsTheSameOneBack) {
+  auto game = Start(dir, "Ada");
+  SignIn(*game);
+  ASSERT_EQ(game->UserName(), "Ada");
+  game->SignOut();
+  // Read without a frame in between: signing out does not wait for an update.
+  EXPECT_FALSE(game->IsAuthenticated());
+  EXPECT_EQ(game->UserName(), "");
+  EXPECT_EQ(game->AvatarImage(), nullptr);
+  EXPECT_EQ(game->Link(), ServiceLink::SignedOut);
+  // Longer than the longest wait between retries: the client must not sign in on its own.
+  Seconds(*game, 70);
+  EXPECT_FALSE(game->IsAuthenticated());
+  EXPECT_EQ(game->Link(), ServiceLink::SignedOut);
+
+  SignIn(*game);
+  EXPECT_EQ(game->Link(), ServiceLink::Online);
+  EXPECT_EQ(game->UserName(), "Ada");
+  EXPECT_EQ(server.accounts.size(), 1u);
+}
+
 // ---- runs -----------------------------------------------------------------
 
 TEST_F(OnlineGameServicesTest, ReportingAScoreSendsTheRunBehindItAndAScoreWithoutOneGoesToNoBoard) {
@@ -445,6 +500,63 @@
   }
 }
 
+TEST_F(OnlineGameServicesTest, SignedOutAScoreIsTurnedDownWhileARunWaitsForTheNextSignIn) {
+  auto game = Start(dir);
+  SignIn(*game);
+  game->SignOut();
+  // No run stands behind this score. Signed in, that would be accepted, so the refusal comes from
+  // being signed out.
+  ExpectRefused(*game, [&](auto done) { game->ReportScore(40, kBoard, std::move(done)); });
+
+  game->SubmitRun(Replay(22, 8));
+  game->SubmitRun(Replay(22, 8));  // the same text is the same run
+  Frames(*game, 10);
+  EXPECT_EQ(game->RunsWaiting(), 1u);
+  EXPECT_EQ(network->Count("POST", "/v1/runs"), 0u);
+
+  SignIn(*game);
+  Frames(*game, 10);
+  EXPECT_EQ(game->RunsWaiting(), 0u);
+  EXPECT_EQ(game->RunsSent(), 1);
+  ASSERT_EQ(server.runs.size(), 1u);
+  EXPECT_EQ(server.runs[0].body, Replay(22, 8));
+}
+
+TEST_F(OnlineGameServicesTest, DrainSendsAllThatIsOwedWithoutAnotherFrame) {
+  auto game = Start(dir);
+  SignIn(*game);
+  game->SubmitRun(Replay(33, 11));
+  game->SubmitRun(Replay(60, 12, "2025-01-31"));
+  game->UnlockAchievement(kPlain);
+  ASSERT_EQ(game->RunsWaiting(), 2u);
+  // An upper limit only: Drain is done as soon as nothing is owed.
+  game->Drain(5.0);
+  EXPECT_EQ(game->RunsWaiting(), 0u);
+  EXPECT_EQ(game->AchievementRequestsWaiting(), 0u);
+  EXPECT_EQ(server.runs.size(), 2u);
+  EXPECT_TRUE(server.accounts.begin()->second.unlocked.contains(kPlain));
+}
+
+TEST_F(OnlineGameServicesTest, DrainWithTheServerDownReturnsAndTheRunGoesAfterTheNextStart) {
+  server.down = true;
+  {
+    auto game = Start(dir);
+    SignIn(*game);
+    game->SubmitRun(Replay(27, 13));
+    // Real time, hence so little of it.
+    game->Drain(0.1);
+    EXPECT_EQ(game->RunsWaiting(), 1u);
+    ASSERT_TRUE(game->Flush());
+  }
+  server.down = false;
+  auto game = Start(dir);
+  EXPECT_EQ(game->RunsWaiting(), 1u);
+  SignIn(*game);
+  Frames(*game, 10);
+  EXPECT_EQ(game->RunsWaiting(), 0u);
+  EXPECT_EQ(server.runs.size(), 1u);
+}
+
 // ---- achievements ---------------------------------------------------------
 
 TEST_F(OnlineGameServicesTest, AchievementsEarnedOfflineReachTheServerAndAnIncrementRetriedCountsOnce) {
@@ -566,6 +678,32 @@
   EXPECT_FALSE(*refused.last);
 }
 
+TEST_F(OnlineGameServicesTest, SignedOutAnAchievementIsTurnedDownAndLeavesNoTrace) {
+  std::vector<std::string> heard;
+  auto game = Start(dir);
+  game->SetUnlockListener([&heard](const std::string& id, const std::string&) { heard.push_back(id); });
+  ExpectRefused(*game, [&](auto done) { game->UnlockAchievement(kPlain, std::move(done)); });
+  ExpectRefused(*game, [&](auto done) { game->IncrementAchievement(kSteps, 3, std::move(done)); });
+  // Unlike a run, a refused request is not kept for later.
+  EXPECT_EQ(game->AchievementRequestsWaiting(), 0u);
+
+  SignIn(*game);
+  Seconds(*game, 1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(server.accounts.begin()->second.unlocked.empty());
+  const auto rows = game->AchievementRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].unlocked);
+  EXPECT_FALSE(rows[1].unlocked);
+  EXPECT_EQ(rows[1].progress, 0);
+
+  // Asked for again with the player signed in, it is a first unlock.
+  game->UnlockAchievement(kPlain);
+  Seconds(*game, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{kPlain}));
+  EXPECT_TRUE(server.accounts.begin()->second.unlocked.contains(kPlain));
+}
+
 // ---- boards ---------------------------------------------------------------
 
 TEST_F(OnlineGameServicesTest, TheBoardsShowTenRowsTheOwnRowMarkedAndWatchPlaysThatRun) {
